The limit tests for the HTTP client try the redirect limit at its default and the body cap at one value, with a new client per request. A client that ignored its own redirect limit, or let one request's count spill into another's, would still pass. Please cover redirect limits below and above the default, a second and much smaller body cap, and several requests in flight on one client, which must stay usable after failures. The redirect tests should also check how many requests reach the servers, since the error text alone does not prove where the client stopped.

The redirect test builds each client with `HttpOptions{.caFile = certificate.certFile()}`, so `maxRedirects` is always its default of 5. The table holds one chain that needs five redirects and one that needs six. That pins the default well, but says nothing about the option itself. If the client passed a fixed 5 to the transport and never read `maxRedirects`, every row would still pass.

The body test has a similar gap, though a smaller one. It sets `maxBodyBytes` to `kCap`, which is 65536, and expects the error to contain "larger than 65536 bytes". Since the default is 16 MiB, that already shows that the option is read. What it does not try is a cap smaller than one 4096-byte chunk of the streaming handler, where the excess is already in the first chunk the server sends.

The third weakness is what the redirect test can observe. It compares `plain.hits()` before and after only for `/down`, and the `/hop`, `/up`, `/down` and `/moved` handlers do not call `Hit()`. The test server's own comment asks for that call first in every handler. So for `/hop/5` the test sees that an error came back, but not whether the client stopped after the fifth redirect or asked once more and then gave up.

I start with the handlers: each redirecting route counts itself before it answers. This cannot disturb the present `/down` check, because `/down` lives on the secure server and counts there, while the check reads the plain server's counter. The count is reliable when the test reads it, because a handler counts before it sends its answer and the client finishes only after that answer has arrived.

With that in place, every row of the redirect table can state how many requests each server must see. The rule is simple: a limit of n lets at most n + 1 requests out, the first one and n redirects. For `/hop/4` under the default, the path is `/hop/4` down to `/hop/0` and then `/tables`, which makes six requests and the body "[]". For `/hop/5` it is `/hop/5` down to `/hop/0`, again six requests, and the redirect to `/tables` is the sixth one and must not be followed. Under the present lines neither number is checked; under the new ones both must be exactly 6. These totals rely on the plain `/tables` handler counting itself, as the secure one does.

The special case for `/down` then becomes one row among others: zero requests on the plain server and one on the secure server. That is the same condition as the present comparison with `plainHits`, plus a check that the secure server was asked once. I prefer this to leaving the `if` on the URL next to the general check, because the two would assert the same thing twice. The meaning of the zero moves into the comment, so a reader still learns why it matters.

For the option itself I add a limit column and four rows. With a limit of 2, `/hop/1` needs two redirects and must end with "[]" after three requests, while `/hop/2` needs three and must fail, also after three requests. With a limit of 7, `/hop/6` passes after eight requests and `/hop/7` fails after eight. Testing on both sides of 5 matters: a client that took the smaller of the option and 5 would pass the rows for 2 and fail the row for `/hop/6`.

The older rows use the value read from `HttpOptions{}`, not a literal 5. If someone changes the default, the rows for five and six hops should complain, and they will, because their paths, request counts and the text "more than 5 redirects" are fixed. For the new failing rows I expect only the word "redirects" in the error and in the log. The client probably writes the configured number there, but I have not confirmed it, and the request count already proves where it stopped.

I leave out a limit of 0. The header calls the option the number of redirects followed at most, so 0 should mean none, but some APIs treat 0 as "no limit". Nothing I know of settles how this client reads it, and a test should not decide that.

In the body table I add a cap per row and four rows with a cap of 1000. `/sized/1000` and `/streamed/1000` must arrive whole, and `/sized/1001` and `/streamed/1001` must fail. The expected text is now put together from the row's cap, so it is still "larger than 65536 bytes" for the existing rows and becomes "larger than 1000 bytes" for the new ones. The length check for a body that fits compares with the same cap, because every fitting row asks for exactly as many bytes as its cap allows.

The remaining gap is that each request has a client to itself. A game has one transport and sends many requests through it, so a counter kept on the client where it belongs on the request would only show there. I write a separate test for this with its own route, `/hop/n/size`, which redirects n times and then answers with the given number of bytes. One route covers both limits, and it also gives an oversized answer that arrives at the end of a redirect chain, which neither table has.

That client has a cap of 1000 bytes and a limit of 2 redirects, and five requests start together. `/hop/0/1000` and `/hop/2/1000` succeed, `/hop/0/1001` and `/hop/2/1001` fail on size, and `/hop/3/1000` fails on redirects although its body would fit. The requests that reach the server are 1, 1, 3, 3 and 3, so 11 in total. If the redirect count were shared, the second chain would fail early; if the byte count were shared, at most one of the two fitting answers could pass.

I run the same five requests twice on that client, because a failed transfer is the likeliest thing to leave it in a bad state. Each request also gets an `onDone` that increments its own counter, and the counter must equal the number of the round. This follows the documented contract that a request ends exactly once and that `onDone` is called once.

There is one lifetime trap here. If `WaitAll` times out, the `ASSERT_TRUE` leaves the test, and the client's destructor calls `onDone` for the requests still running. The counters must therefore outlive the client, so I declare them before it and let them add up over both rounds instead of making new ones in each. No production code has to change for this. The comments that speak of a single counter and of five as the most allowed need adjusting, since there are two counters now and five is only the default.

@@ -1,5 +1,6 @@
 // What a server may make the client do: follow redirects only within limits, and never hand it an
-// answer too large for memory.
+// answer too large for memory. Both limits are options of the client, and each request is measured on
+// its own, whatever else runs beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,46 +52,67 @@
         res.set_content("[]", "application/json");
     });
     // /hop/n takes n steps down to /hop/0 and one more to /tables, n + 1 redirects in all. /hop/4
-    // therefore needs five, the most allowed, and /hop/5 needs six.
+    // therefore needs five, the most allowed by default, and /hop/5 needs six.
     plain.server().Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        plain.Hit();
         const int n = std::stoi(req.matches[1]);
         res.set_redirect(n == 0 ? "/tables" : "/hop/" + std::to_string(n - 1));
     });
     // The target address is built when the request arrives, by which time both servers have been
     // started.
-    plain.server().Get("/up", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(secure.Url("/tables")); });
+    plain.server().Get("/up", [&](const httplib::Request&, httplib::Response& res) {
+        plain.Hit();
+        res.set_redirect(secure.Url("/tables"));
+    });
     secure.server().Get("/tables", [&](const httplib::Request&, httplib::Response& res) {
         secure.Hit();
         res.set_content("[1]", "application/json");
     });
-    secure.server().Get("/down", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(plain.Url("/tables")); });
+    secure.server().Get("/down", [&](const httplib::Request&, httplib::Response& res) {
+        secure.Hit();
+        res.set_redirect(plain.Url("/tables"));
+    });
     // A redirect without scheme or host stays on the server that sent it, here HTTPS.
-    secure.server().Get("/moved", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/tables"); });
+    secure.server().Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
+        secure.Hit();
+        res.set_redirect("/tables");
+    });
     ASSERT_TRUE(plain.Start());
     ASSERT_TRUE(secure.Start());
 
     struct Case {
         const char* name;
         std::string url;
+        long maxRedirects;
         std::string body;           // on success
         std::string errorContains;  // "" for success
         std::string logContains;    // "" for no line
-    };
+        int plainRequests;          // that reach the HTTP server
+        int secureRequests;         // that reach the HTTPS server
+    };
+    const long kDefault = HttpOptions{}.maxRedirects;
+    // A limit of n lets at most n + 1 requests out: the first one and n redirects. A chain that is
+    // one redirect too long therefore sends as many requests as the longest one that passes.
     const Case cases[] = {
-        {"https to http is refused", secure.Url("/down"), "", "redirect away from HTTPS", "HTTPS request was redirected"},
-        {"https to https is followed", secure.Url("/moved"), "[1]", "", ""},
-        {"http to https is followed", plain.Url("/up"), "[1]", "", ""},
-        {"five hops are followed", plain.Url("/hop/4"), "[]", "", ""},
-        {"six hops are too many", plain.Url("/hop/5"), "", "more than 5 redirects", "more than 5 redirects"},
+        {"https to http is refused", secure.Url("/down"), kDefault, "", "redirect away from HTTPS", "HTTPS request was redirected", 0, 1},
+        {"https to https is followed", secure.Url("/moved"), kDefault, "[1]", "", "", 0, 2},
+        {"http to https is followed", plain.Url("/up"), kDefault, "[1]", "", "", 1, 1},
+        {"five hops are followed", plain.Url("/hop/4"), kDefault, "[]", "", "", 6, 0},
+        {"six hops are too many", plain.Url("/hop/5"), kDefault, "", "more than 5 redirects", "more than 5 redirects", 6, 0},
+        {"two hops pass a limit of two", plain.Url("/hop/1"), 2, "[]", "", "", 3, 0},
+        {"three hops fail a limit of two", plain.Url("/hop/2"), 2, "", "redirects", "redirects", 3, 0},
+        {"seven hops pass a limit of seven", plain.Url("/hop/6"), 7, "[]", "", "", 8, 0},
+        {"eight hops fail a limit of seven", plain.Url("/hop/7"), 7, "", "redirects", "redirects", 8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter runs on through all cases, so only its change within one case says anything.
+        // The counters run on through all cases, so only their change within one case says anything.
         const int plainHits = plain.hits();
+        const int secureHits = secure.hits();
         // Declared before the client so that it is still listening while the client is being
         // destroyed.
         ClientLog log;
-        HttpClient client(HttpOptions{.caFile = certificate.certFile()});
+        HttpClient client(HttpOptions{.caFile = certificate.certFile(), .maxRedirects = c.maxRedirects});
         auto request = client.Get(c.url);
         ASSERT_TRUE(client.WaitAll(5000));
         if (c.errorContains.empty()) {
@@ -100,9 +122,10 @@
             EXPECT_NE(request->error().find(c.errorContains), std::string::npos) << request->error();
         }
         if (!c.logContains.empty()) EXPECT_TRUE(log.Has(c.logContains));
-        // The error text alone would not prove that the plain server was left alone; an unchanged
-        // hit count does.
-        if (c.url == secure.Url("/down")) EXPECT_EQ(plain.hits(), plainHits) << "nothing may go out over plain HTTP";
+        // The error text alone would not prove where the client stopped; the hit counts do. The
+        // zero for the refused redirect means that nothing went out over plain HTTP.
+        EXPECT_EQ(plain.hits() - plainHits, c.plainRequests) << "requests over plain HTTP";
+        EXPECT_EQ(secure.hits() - secureHits, c.secureRequests) << "requests over HTTPS";
     }
 }
 
@@ -134,37 +157,101 @@
 
     struct Case {
         std::string path;
-        bool fits;
+        long long cap;
+        bool fits;  // a body that fits is exactly as long as the cap
     };
     // The cap is inclusive: 65536 bytes pass and 65537 fail. The streamed body that fails is 20
-    // times the cap, so it spans many chunks.
+    // times the cap, so it spans many chunks. With a cap of 1000 the server sends the one byte too
+    // many in its first chunk already.
     const Case cases[] = {
-        {"/sized/" + std::to_string(kCap), true},
-        {"/sized/" + std::to_string(kCap + 1), false},
-        {"/streamed/" + std::to_string(kCap), true},
-        {"/streamed/" + std::to_string(kCap * 20), false},
+        {"/sized/" + std::to_string(kCap), kCap, true},
+        {"/sized/" + std::to_string(kCap + 1), kCap, false},
+        {"/streamed/" + std::to_string(kCap), kCap, true},
+        {"/streamed/" + std::to_string(kCap * 20), kCap, false},
+        {"/sized/1000", 1000, true},
+        {"/sized/1001", 1000, false},
+        {"/streamed/1000", 1000, true},
+        {"/streamed/1001", 1000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ClientLog log;
-        HttpClient client(HttpOptions{.maxBodyBytes = kCap});
+        HttpClient client(HttpOptions{.maxBodyBytes = c.cap});
         auto request = client.Get(server.Url(c.path));
         ASSERT_TRUE(client.WaitAll(5000));
         if (c.fits) {
             EXPECT_EQ(request->error(), "");
             // Checks the full length, so a body silently cut short would not pass as one that
             // fits.
-            EXPECT_EQ(request->text().size(), static_cast<size_t>(kCap));
+            EXPECT_EQ(request->text().size(), static_cast<size_t>(c.cap));
         } else {
-            EXPECT_NE(request->error().find("larger than 65536 bytes"), std::string::npos) << request->error();
+            const std::string message = "larger than " + std::to_string(c.cap) + " bytes";
+            EXPECT_NE(request->error().find(message), std::string::npos) << request->error();
             EXPECT_EQ(request->text(), "") << "nothing of an oversized answer is handed on";
-            EXPECT_TRUE(log.Has("larger than 65536 bytes"));
+            EXPECT_TRUE(log.Has(message));
         }
     }
     // The default, for clients that set no cap of their own.
     EXPECT_EQ(HttpOptions{}.maxBodyBytes, 16LL * 1024 * 1024);
 }
 
+// Requests that end differently, all in flight on one client: neither the count of redirects nor
+// that of body bytes may carry over from one to another.
+TEST(HttpClientLimits, RequestsOnOneClientAreMeasuredApart) {
+    test::HttpTestServer server;
+    // /hop/n/size takes n redirects and then answers with `size` bytes.
+    server.server().Get(R"(/hop/(\d+)/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        server.Hit();
+        const int n = std::stoi(req.matches[1]);
+        const std::string size = req.matches[2];
+        if (n > 0) {
+            res.set_redirect("/hop/" + std::to_string(n - 1) + "/" + size);
+        } else {
+            res.set_content(std::string(std::stoul(size), 'x'), "text/plain");
+        }
+    });
+    ASSERT_TRUE(server.Start());
+
+    struct Case {
+        std::string path;
+        std::string errorContains;  // "" for success
+    };
+    const Case cases[] = {
+        {"/hop/0/1000", ""},
+        {"/hop/0/1001", "larger than 1000 bytes"},
+        {"/hop/2/1000", ""},
+        {"/hop/2/1001", "larger than 1000 bytes"},
+        {"/hop/3/1000", "redirects"},
+    };
+    // Declared before the client, whose destructor calls onDone for requests still running.
+    std::vector<int> doneCalls(std::size(cases), 0);
+    HttpClient client(HttpOptions{.maxBodyBytes = 1000, .maxRedirects = 2});
+    // The second round shows that the failures of the first leave the client usable.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int hits = server.hits();
+        std::vector<std::shared_ptr<HttpRequest>> requests;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            requests.push_back(client.Get(server.Url(cases[i].path)));
+            requests.back()->onDone = [&doneCalls, i](HttpRequest&) { ++doneCalls[i]; };
+        }
+        ASSERT_TRUE(client.WaitAll(5000));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].path);
+            const std::string& error = requests[i]->error();
+            if (cases[i].errorContains.empty()) {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(requests[i]->text().size(), 1000u);
+            } else {
+                EXPECT_NE(error.find(cases[i].errorContains), std::string::npos) << error;
+            }
+            EXPECT_EQ(doneCalls[i], round) << "onDone is called once per request";
+        }
+        // 1 + 1 + 3 + 3, and 3 for the chain that is cut off after two redirects.
+        EXPECT_EQ(server.hits() - hits, 11);
+    }
+}
+
 #else
 
 // Where no test server can be built, the run still lists a skipped test with its reason, so the
